The end-to-end log tests look for leaked secrets in the current log file only. A password, password hash or encoded credential on standard output or standard error goes unnoticed. The service test and the rotation test have no such check, although a service logs to standard error and rotation moves lines into older files. Where the tests already search for secrets, and in these two as well, please cover the log file, its three rotated files and both output streams. A failure should say where the secret stands, and an empty log must not count as clean.

Three tests search for secrets today, and each does it by hand. The printer library test looks for kCredentials in ReadTextFile(LogFile()). The request test and the JSON test each read the same file into text and loop over a list of secrets with text.find. All three look at one place, the current log file, and the two loops are the same apart from their lists.

The program has more places to write to. It has standard output, standard error, and the files that rotation leaves behind with the suffixes .1, .2 and .3. The fixture already gives access to these through FServer->Output(), FServer->StandardError() and LogFile() plus a suffix. Nothing is missing to search them; the present checks simply stop at the one file.

The service test is where this matters most. A service sends its log to standard error, so that stream is the log there, with or without a file. Next to the spot I have in mind, the test checks that standard output is empty and then goes on to check that standard error holds whole lines. A line can be whole and still carry the credentials. The rotation test has a similar gap: its closing lines look for the last job's library name in the current file, but do not ask whether the credentials that every Post carries ended up in any of the files.

There is a second weakness in the form of the check itself. ReadTextFile returns an empty string when a file cannot be read, and find on an empty string returns npos for any secret that is not empty. With kCredentials, which is "YTpi", and a log file that is missing, the present expression compares npos with npos and passes. Other checks in the same tests probably catch a missing log, but the search for secrets should not rely on that.

I want one helper in the fixture, ExpectNoSecret, that takes the list of secrets and knows the places. The alternative is to extend each loop where it stands, but that would repeat the same list of places five times, and the next test to need it would probably leave one out. The fixture is the right home because LogFile() and FServer are there. A free function in the support headers would need the process and the file name passed in, and would reach beyond this file for no gain.

The helper keeps the texts in a map from a readable place name to the content, and sets a SCOPED_TRACE for each place. Suppose a service wrote "Authorization: Basic YTpi" to standard error. The present lines around the service check find standard output still empty, and fail on standard error only because that line lacks its time, not because of the secret. With the helper, the search of standard error finds "YTpi" at position 21, the comparison with npos fails, and the trace names "standard error". The failure message also still names the secret that was found.

For the empty case, the helper expects that the log file and standard error are not both empty. It has to be this pair and not the file alone, because a service without LogFile has no file and logs to standard error only. A console program with a log file is the reverse: its standard error is expected to be empty, as the printer library test states. Standard output does not count towards this, since console text there says nothing about whether a log was written. A missing rotated file simply reads as empty, which is normal for a test that never rotates.

Timing needs some care. Output() returns only what has been read from the program so far, so a search while the program still runs could miss its last words. The three tests that search today therefore end the program with Exit() first and expect 0, so the search sees the complete streams. In the service and rotation tests the program should already have ended by that point. The fixture's own clean-up acts only on a program that is still running, so ending it earlier should do no harm.

In the printer library test I keep the check that standard error is empty ahead of Exit(), so it looks at the same moment as before. The lists of secrets stay as they are in the request and JSON tests: both passwords, both encoded credentials without their "Basic " prefix, the hash, and "token=abc" or the job key. The service and rotation tests search for kCredentials, because that is what Post sends.

No existing check is lost. The log file is still searched for the same values, and the other places come on top of it. The new expectations fit what the program is already held to: secrets have no business in its console text, and the log on standard error should be as clean as the one in the file. What the tests then pin down is that a secret in any of these six places fails, and that a log with nothing in it fails too.

@@ -120,6 +120,28 @@
   std::string LogFile() const { return Path(kLogName); }
   /// Every line of the log file (ReadLogLines: each checked to be whole).
   std::vector<std::string> LogLines() const { return ReadLogLines(LogFile()); }
+  /// Checks that the program, which should have ended, wrote none of these secrets: not to the log
+  /// file or its rotated files, not to standard error and not to standard output.
+  void ExpectNoSecret(const std::vector<std::string>& ASecrets) const {
+    // Each text under the name of its place, so that a failure tells where the secret stands.
+    std::map<std::string, std::string> written = {
+        {"log file", ReadTextFile(LogFile())},
+        {"standard error", FServer->StandardError()},
+        {"standard output", FServer->Output()},
+    };
+    // An empty text holds no secret whatever the program does, so there must be a log to search:
+    // the file, or standard error for a service without one.
+    EXPECT_FALSE(written["log file"].empty() && written["standard error"].empty())
+        << "no log to search for secrets";
+    // A rotated file that does not exist reads as empty.
+    for (const char* suffix : {".1", ".2", ".3"})
+      written[std::string("rotated log file ") + suffix] = ReadTextFile(LogFile() + suffix);
+    for (const auto& [place, text] : written) {
+      SCOPED_TRACE(place);
+      for (const std::string& secret : ASecrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
 
   // Every Post carries the test credentials and a JSON content type; the caller checks the status.
   TTestReply Post(const std::string& APath, const std::string& ABody) const {
@@ -193,10 +215,12 @@
     EXPECT_EQ(std::vector<std::string>(printers.begin() + long(seen), printers.end()), c.Lines);
     seen = printers.size();
   }
-  // The encoded credentials of every request must appear nowhere in the file.
-  EXPECT_EQ(ReadTextFile(LogFile()).find(kCredentials), std::string::npos);
   // A console program with a log file writes its log lines to the file alone.
   EXPECT_EQ(FServer->StandardError(), "");  // the console program's log goes to the file only
+  // Ended first, so that everything the program writes is there to be searched.
+  EXPECT_EQ(Exit(), 0);
+  // The encoded credentials of every request must appear nowhere in what the program wrote.
+  ExpectNoSecret({kCredentials});
 }
 
 /// Connects to APort and sends nothing; true when the program closes the connection within AWait.
@@ -306,13 +330,11 @@
     }
     seen = lines.size();
   }
-  const std::string text = ReadTextFile(LogFile());
+  // Ended first, so that everything the program writes is there to be searched.
+  EXPECT_EQ(Exit(), 0);
   // substr(6) leaves out the six characters of the "Basic " prefix, so the encoded credentials
   // themselves are searched for.
-  for (const std::string& secret : {std::string("s3cret"), std::string("wr0ng"), right.substr(6),
-                                    wrong.substr(6), hash, std::string("token=abc")}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
+  ExpectNoSecret({"s3cret", "wr0ng", right.substr(6), wrong.substr(6), hash, "token=abc"});
 }
 
 // Runs a "--service" program once without and once with a log file; either way its log goes to
@@ -343,6 +365,9 @@
     // A service writes no console text on standard output.
     EXPECT_EQ(FServer->Output(), "");  // no console text
 
+    // Standard error is a service's log, so the credentials must be missing there as well.
+    ExpectNoSecret({kCredentials});
+
     // Standard error holds whole log lines only.
     const std::string errorFile = Path("stderr-copy");
     // Standard error is copied to a file so ReadLogLines can check that each of its lines is
@@ -414,6 +439,8 @@
         "Printer library " + Path("printer-" + std::to_string(job) + ".so failed to load: ")))
         << printers[i];
   }
+  // Every job carried the credentials: neither the current file nor a rotated one may hold them.
+  ExpectNoSecret({kCredentials});
   // The last job's line is in the current file, not only in a rotated one.
   EXPECT_NE(ReadTextFile(LogFile()).find("printer-" + std::to_string(kJobs - 1) + ".so"),
             std::string::npos);
@@ -678,11 +705,10 @@
   EXPECT_NE(print["ms"], "");
   EXPECT_NE(print["bytes"], "");
 
-  const std::string text = ReadTextFile(LogFile());
-  for (const std::string& secret :
-       {std::string("s3cret"), std::string("wr0ng"), right.substr(6), wrong.substr(6), hash, key}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
+  // Ended first, so that everything the program writes is there to be searched.
+  EXPECT_EQ(Exit(), 0);
+  // The job key counts as a secret too.
+  ExpectNoSecret({"s3cret", "wr0ng", right.substr(6), wrong.substr(6), hash, key});
 }
 
 }  // namespace
